The map window's tests have no case for a drawing that is interrupted before it is finished. The program promises that Escape and closing the window ask what becomes of the corners, and that calling the save question off lets the user go on. Please cover these: dismissing the save question, pressing Escape with no, two and three corners, and closing the window in the middle of a three-corner drawing. For each, check whether the drawing survives and what is stored for the estate. A mistake here silently loses the user's work or stores a boundary nobody accepted.

The opening comment lists what these tests drive, and for boundaries it says drawing and removing. Interrupting a drawing is not in that list. It is a separate path in the program: `DrawingTool` overrides `cancel()` beside `press` and `release`, and its `Questions` struct has an answer called `GoOn` that neither stores nor drops the corners. That third answer is the one I most want to pin down, because a mix-up with `Drop` destroys work without any error.

The contract is clear from the headers the tests build on. A boundary of three corners or more is stored only after the user says so. An interrupted drawing with corners asks first, and the user may go on both there and at the right click's question. `MapTool::cancel` adds that an outcome which has not ended keeps the window open. These are promises I can check from outside, through the window, the view and the `rj` rows.

The present loop in the right-click test already has the clicking I need. For `c.clicks` equal to 3 it clicks at (200, 100), (240, 130) and (280, 100), then expects three points in `drawing()`. I need the same zigzag in three more tests, so I move it into a small function, `clickCorners`, and let the existing loop call it. For 3 the positions are the same as today, and for 0 it still clicks nothing, so that test keeps its meaning.

The function takes the `MapView` and calls `QTest::mouseClick` itself, because a free function cannot use the fixture's `click`. The alternative is to derive a new fixture with the helper as a member. I avoid that: googletest requires all tests of one suite to use the same fixture class, and another source file of the same test program may well use the suite name `MapWindow` too. A free function carries no such risk.

The first new test is about the right click. With three corners drawn, it scripts `answerClosed()`, which gives what a real box gives when the user presses Escape or closes it. For a box that can call a command off, `ClosedAnswer` documents this as Cancel. I prefer this to scripting Cancel directly, since it also depends on the question being asked with suitable buttons. A plain Yes/No box would turn the same gesture into No and lose the corners, and the test would fail.

After that the tool must not be idle, the view must still hold three points and the estate must have no rows. That alone would not prove the drawing is usable, so the test clicks a fourth corner at (320, 130), answers Yes to a second right click and expects four stored rows. If the drawing had been quietly restarted, the result would not be four.

Escape has more combinations, so it gets a table. No corners means no question and an ended drawing. Two corners are too few to store, so the question is whether to stop: Yes ends the drawing and No goes on. Three corners bring the three-way question: Yes stores three rows, No drops them, Cancel goes on. For the input of three corners and Cancel, the expected state is a tool that is not idle, three points in `drawing()` and no rows. For three corners and Yes it is an idle tool, an empty `drawing()` and three rows.

Each round checks `scriptExhausted()` and `unexpected()` together. The first proves that a scripted answer was really consumed, so a drawing that ends without asking is caught. The second proves that no question came without an answer, which matters for the row with no corners. Both checks sit inside the loop, because `prompter.clear()` starts every round and probably resets the count as well. I leave the wording of the questions out, since the behaviour is the subject here.

When the user goes on, the drawing is still running at the end of the round and would disturb the next one. The test therefore finishes it with a right click, and scripts No first when there are at least `DrawingTool::kMinimumPoints` corners, because only then is the save question asked. Afterwards it deletes the estate's rows, so each round begins with an undrawn estate. It also asserts that the tool is idle again, since a stuck tool would make the later rounds meaningless.

I send Escape to the view rather than to the window. The view takes the focus and reports keys it does not use itself through `mapKey`, so this is where a user's key press arrives. I activate the window first in case Escape is bound as a window shortcut. The test also checks that the window stays visible, because Escape should interrupt the drawing and not close the map.

Closing gets its own test because its result is different: the answer also decides whether the window survives. `QWidget::close()` returns false when the close event is refused, so with three corners and Cancel I expect false, a visible window, three points and no rows. Closing again with Yes must return true and leave three rows. I then deliver the deferred deletes and expect `frmKartta::Instance()` to be null, which shows that the window is really gone. After that point the test does not touch the window pointer.

I leave an interrupted measurement out. Whether it asks anything on Escape is not something I can derive from the drawing contract, and I do not want to fix a guess as an expectation. No production code is involved: every expectation follows from the documented behaviour of the drawing tool and the prompter. The opening comment needs one addition so that it names interrupting a drawing among the subjects.

@@ -1,6 +1,7 @@
 /*
  * Drives the map window frmKartta on the fixture's sample club: opening, zoom and scrolling,
- * drawing and removing boundaries, hover and double click, measuring the proportion, the scale
+ * drawing and removing boundaries, interrupting a drawing by Escape or by closing the window,
+ * hover and double click, measuring the proportion, the scale
  * dialog, and loading or deleting the map picture. Estate choices come through the static
  * PickEstate and ChooseEstates hooks. Questions and messages go through the scripted prompter,
  * whose answers must be queued before the click that asks. The rj table is read back directly to
@@ -47,6 +48,13 @@
     for (; !rs.eof(); rs.moveNext())
         points.push_back({qint32(rs.field(0).toInt64()), rs.field(1).toDouble(), rs.field(2).toDouble()});
     return points;
+}
+
+// Draws that many corners of a zigzag on the view, one left click each.
+void clickCorners(MapView* view, int corners)
+{
+    for (int i = 0; i < corners; ++i)
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200 + 40 * i, 100 + 30 * (i % 2)));
 }
 
 // A point inside the square, its centre, in map twips.
@@ -236,8 +244,7 @@
         SCOPED_TRACE(c.what);
         prompter.clear();
         w->cPiirra_Click();
-        for (int i = 0; i < c.clicks; ++i)
-            click(*w, QPoint(200 + 40 * i, 100 + 30 * (i % 2)));
+        clickCorners(view(*w), c.clicks);
         EXPECT_EQ(view(*w)->drawing().size(), std::size_t(c.clicks));
         if (c.answer)
             prompter.answer(*c.answer);
@@ -268,6 +275,27 @@
     EXPECT_EQ(prompter.unexpected(), 0);
 }
 
+TEST_F(MapWindow, CallingOffTheSaveQuestionGoesOnWithTheDrawing)
+{
+    frmKartta* w = open();
+    frmKartta::PickEstate = [](QWidget*, frmKartta::EstateFilter) { return kUndrawn; };
+    w->cPiirra_Click();
+    clickCorners(view(*w), 3);
+    // Closing the question box is neither Yes nor No: the corners stay and nothing is stored.
+    prompter.answerClosed();
+    click(*w, QPoint(300, 300), Qt::RightButton);
+    EXPECT_FALSE(w->tool().idle());
+    EXPECT_EQ(view(*w)->drawing().size(), 3u);
+    EXPECT_TRUE(storedPoints(t.db, kUndrawn).empty());
+    // The same drawing takes a fourth corner and is stored whole.
+    click(*w, QPoint(320, 130));
+    prompter.answerYes();
+    click(*w, QPoint(300, 300), Qt::RightButton);
+    EXPECT_TRUE(w->tool().idle());
+    EXPECT_EQ(storedPoints(t.db, kUndrawn).size(), 4u);
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
 TEST_F(MapWindow, ScrollingWhileDrawingKeepsTheLinesAndAFailedSaveStoresNothing)
 {
     frmKartta* w = open();
@@ -296,6 +324,27 @@
     EXPECT_TRUE(prompter.shown()[1].text.startsWith(QStringLiteral("Virhe kartan tietokantatoiminnossa: ")));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(storedPoints(t.db, kUndrawn).size(), 0u);
+}
+
+TEST_F(MapWindow, ClosingTheWindowWhileDrawingAsksFirst)
+{
+    frmKartta* w = open();
+    frmKartta::PickEstate = [](QWidget*, frmKartta::EstateFilter) { return kUndrawn; };
+    w->cPiirra_Click();
+    clickCorners(view(*w), 3);
+    // Going on with the drawing refuses the close.
+    prompter.answer(MsgResult::Cancel);
+    EXPECT_FALSE(w->close());
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(view(*w)->drawing().size(), 3u);
+    EXPECT_TRUE(storedPoints(t.db, kUndrawn).empty());
+    // Yes stores the boundary and lets the window go.
+    prompter.answerYes();
+    EXPECT_TRUE(w->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmKartta::Instance(), nullptr);
+    EXPECT_EQ(storedPoints(t.db, kUndrawn).size(), 3u);
+    EXPECT_EQ(prompter.unexpected(), 0);
 }
 
 TEST_F(MapWindow, HoverNamesTheEstateAfterTheTimerAndShowsTheCoordinates)
@@ -700,6 +749,52 @@
     EXPECT_EQ(Control<QScrollBar>(*w, "HScrl")->maximum(), 1);
 }
 
+TEST_F(MapWindow, EscapeAsksWhatBecomesOfTheCornersDrawn)
+{
+    // Corners drawn, the answer if a question is asked, whether the drawing ends, the rows kept.
+    struct Case {
+        const char* what;
+        int corners;
+        std::optional<MsgResult> answer;
+        bool ends;
+        int kept;
+    } const cases[] = {
+        {"none", 0, std::nullopt, true, 0},
+        {"two and stop", 2, MsgResult::Yes, true, 0},
+        {"two and go on", 2, MsgResult::No, false, 0},
+        {"three and store", 3, MsgResult::Yes, true, 3},
+        {"three and drop", 3, MsgResult::No, true, 0},
+        {"three and go on", 3, MsgResult::Cancel, false, 0},
+    };
+    frmKartta* w = open();
+    frmKartta::PickEstate = [](QWidget*, frmKartta::EstateFilter) { return kUndrawn; };
+    w->activateWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.clear();
+        w->cPiirra_Click();
+        clickCorners(view(*w), c.corners);
+        if (c.answer)
+            prompter.answer(*c.answer);
+        QTest::keyClick(view(*w), Qt::Key_Escape);
+        // The answer was asked for, and no other question came.
+        EXPECT_TRUE(prompter.scriptExhausted());
+        EXPECT_EQ(prompter.unexpected(), 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->tool().idle(), c.ends);
+        EXPECT_EQ(view(*w)->drawing().size(), std::size_t(c.ends ? 0 : c.corners));
+        EXPECT_EQ(int(storedPoints(t.db, kUndrawn).size()), c.kept);
+        if (!c.ends) {
+            // A drawing that goes on is dropped by the right click, for the next case.
+            if (c.corners >= DrawingTool::kMinimumPoints)
+                prompter.answerNo();
+            click(*w, QPoint(300, 300), Qt::RightButton);
+        }
+        ASSERT_TRUE(w->tool().idle());
+        t.db.execute(QStringLiteral("DELETE FROM rj WHERE rjtlID = ?1"), {Value(kUndrawn)});
+    }
+}
+
 TEST_F(MapWindow, KeysRunTheCommands)
 {
     frmKartta* w = open();
